The uncertain-perception benchmarks do not show what one evaluation costs. BM_UncertainPropagation multiplies the pair counts of all links, although an evaluation visits a fixed sample of 4096 once there are more combinations, so its combinations and combinations/s are too high there. Please make it report the combinations really visited and whether they were sampled, and have it and BM_UncertainSearch report evaluations/s and allocations/evaluation. Please also add a benchmark, BM_UncertainEvaluation, that times repeated evaluations without the propagator's set-up, once for each amount of recording: everything, results, score. Existing benchmark names should stay, so that runs remain comparable.

BM_UncertainPropagation computes its combinations counter itself: it starts at 1 and multiplies by `link->Distribution.Count()` for every link of the perception. That product is the number of combinations that exist, not the number an evaluation visits. `kMaxCombinations` in Inference.h is 4096, and beyond that bound an evaluation is estimated on a fixed sample of 4096 combinations. The benchmark ignores the bound, and its comment even promises "every combination". Since combinations/s is derived from the same product, the rate is wrong as well.

The size of the error follows from the registered arguments. With 4 uncertain links of three pairs each, the product is 81, the evaluation visits all 81, and the counter is right. With 8 such links the product is 6561, but only 4096 combinations are visited, so the rate comes out about 1.6 times too high. With 12 such links the product is 531441, and the rate is overstated by a factor of about 130. Anyone comparing the rates across arguments would see throughput soar where the evaluation merely switches to sampling.

BM_UncertainSearch already does this properly. It asks `SampledCombinations(perception)`, falls back to `UncertainCombinations(perception)` when that gives 0, and reports a sampled flag next to the count. What I need is therefore present, but only in one benchmark. A second copy in BM_UncertainPropagation would fix the number, yet a third benchmark is about to need it too. I prefer one function, `ReportUncertainEvaluations`, that takes the state, the perception, the number of evaluations and the number of allocations, and sets all the shared counters.

For BM_UncertainSearch, that function has to leave the present figures alone. It uses the same two inference functions in the same way, and evaluations/s and combinations/s are still rates over the evaluations that the searches count. If a perception has 27 combinations and the searches make 200 evaluations, combinations/s is still based on 5400. The only new counter there is allocations/evaluation. The counters are keyed by name, so setting them from a shared function instead of inline makes no difference to their values.

Allocations matter here because the comment on `TPropagator` promises that evaluating allocates nothing only for a perception without uncertain items. For the uncertain case it promises nothing, and neither of the two existing benchmarks reports a figure. In the search I read `bench::AllocationCount()` around `strategy.Search()` only, and divide the sum by the evaluations. If the searches make 200 evaluations and 5000 allocations in total, the counter reads 25.

That figure includes whatever the search allocates besides its evaluations. Part of that is the status text, because the benchmark's fixture records every text it is given in a vector. I accept this, since the counter is meant to catch changes from one run to the next and the overhead probably does not vary much. It is still a reason to want a second, cleaner figure that comes from the propagator alone, without a search around it.

BM_UncertainPropagation does not give that cleaner figure either. It calls `strategy.Evaluate()`, and TStrategy.h offers `EvaluateWith` as the variant that takes a propagator already compiled for the tactics. So `Evaluate` probably compiles a propagator of its own on every call. The time reported is then the set-up plus one evaluation, whereas a search would be expected to compile once and evaluate many times. I keep this benchmark as it is, because the whole cost is worth knowing too, and I say in its comment that the set-up is included.

The new BM_UncertainEvaluation constructs one `TPropagator` ahead of the timed loop and calls its `Evaluate` directly. Constructing it early is not enough, though. The header says that the combinations of an uncertain perception are made at the propagator's first evaluation. If that evaluation fell inside the loop, its cost would be spread over however many iterations the library chooses, and allocations/evaluation would depend on that number. I therefore run one evaluation before I read the allocation count and before the loop starts.

There is a second trap in repeated evaluation. The propagator keeps a column of changes per FiP and computes again only the columns that a tactic with a changed level reaches. If the levels stayed at 1 throughout, the iterations after the first would mostly reuse kept columns and the benchmark would time very little. So each iteration negates every tactic's level, from 1 to -1 and back. This way every column that a tactic reaches is computed each time, which is the honest counterpart to BM_UncertainPropagation.

I consider flipping only one tactic, which may be nearer to what a search does between neighbouring strategies. The result would then depend on how far that one action happens to reach in the generated perception, and it would not be comparable with BM_UncertainPropagation. Flipping all of them costs a handful of byte writes per iteration, which is negligible beside a pass over 16 or more combinations.

The propagator can also record different amounts. By default it records every FiP's change. `RecordResultsOnly` restricts it to the goals' FiPs and the three distributions, and `RecordScoreOnly` fills only the distribution that a score reads. I expose these as a `TRecorded` parameter and register three variants with `BENCHMARK_CAPTURE`, which puts the words everything, results and score into the benchmark names. A second numeric argument would work too, but then a reader of the output would have to remember what 0, 1 and 2 mean. The score variant uses rationality 0, the expected utility, so the utility distribution is the one that gets filled, and it is also the one passed to `DoNotOptimize`.

The new variants are only useful beside BM_UncertainPropagation if they run on the same perceptions. Both therefore build 40 factors with the given number of uncertain links and set the tactics to level 1 at the start. Both also take their arguments from one function, `UncertainLinkCounts`, which holds the present list of 4, 6, 8, 10 and 12 and the millisecond unit. The names of the existing runs, such as BM_UncertainPropagation/8, stay the same, so earlier results can still be matched by name.

What does change for someone who keeps earlier results is the meaning of two counters in BM_UncertainPropagation. Wherever sampling applies, combinations drops to 4096 and combinations/s drops with it, while the measured time has no reason to move. Runs that visit everything keep their values: with 729 combinations the counter says 729 before and after, and the sampled flag is 0. I rewrite the comment above the benchmark, because "every combination" is false once the sample takes over.

This is benchmark code, so I check it by running it and not through a unit test. The counters give clear things to look for. With 12 uncertain links of two or three pairs each, there are at least 4096 combinations, so combinations must read 4096, and sampled must be 1 as soon as one link has three pairs. For each argument, BM_UncertainPropagation and all three variants of BM_UncertainEvaluation must agree on both counters, since they describe the same perception. I also expect allocations/evaluation to be no higher in the score variant than in the everything variant, but that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include "AllocationCounter.h"
 #include "reasoning/Inference.h"
+#include "reasoning/TOutcome.h"
 #include "reasoning/TPath.h"
+#include "reasoning/TProVal.h"
 #include "reasoning/TPropagator.h"
 #include "reasoning/TStrategy.h"
 #include "support/TGeneratedPerception.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using test::TGeneratedPerception;
+
+// The counters of a benchmark that evaluates strategies in an uncertain perception: the
+// combinations of uncertain values that each evaluation visits (those of the fixed sample where it
+// is estimated on one), the rates, and the heap allocations per evaluation.
+void ReportUncertainEvaluations(benchmark::State& state, const TPerception& perception,
+                                double evaluations, std::uint64_t allocations) {
+    const std::uint64_t sampled = SampledCombinations(perception);
+    const double combinations =
+        static_cast<double>(sampled > 0 ? sampled : UncertainCombinations(perception));
+    state.counters["combinations"] = combinations;
+    state.counters["sampled"] = sampled > 0 ? 1 : 0;
+    state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    state.counters["combinations/s"] =
+        benchmark::Counter(evaluations * combinations, benchmark::Counter::kIsRate);
+    state.counters["allocations/evaluation"] = static_cast<double>(allocations) / evaluations;
+}
 
 // Strategy search over every combination of the 6 actions' levels (7^6 = 117,649) in a certain
 // perception.
@@ -79,19 +97,14 @@
         strategy.Tactics.push_back({action, 0, true});
     }
     std::int64_t evaluations = 0;
-    for (auto _ : state) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
         strategy.Search();
+        allocations += bench::AllocationCount() - before;
         evaluations += strategy.EvaluationCount;
     }
-    const std::uint64_t sampled = SampledCombinations(perception);
-    state.counters["combinations"] =
-        static_cast<double>(sampled > 0 ? sampled : UncertainCombinations(perception));
-    state.counters["sampled"] = sampled > 0 ? 1 : 0;
-    state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-    state.counters["combinations/s"] =
-        benchmark::Counter(static_cast<double>(evaluations) * state.counters["combinations"].value,
-                           benchmark::Counter::kIsRate);
+    ReportUncertainEvaluations(state, perception, static_cast<double>(evaluations), allocations);
 }
 BENCHMARK(BM_UncertainSearch)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +166,54 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CertainEvaluation)->Arg(20)->Arg(40)->Arg(80);
+
+// The numbers of uncertain links of the benchmarks of single uncertain evaluations.
+void UncertainLinkCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+}
+
+// What an evaluation records: every change, what a strategy's results hold, or only the
+// distribution that its score reads.
+enum class TRecorded { Everything, Results, Score };
+
+// One evaluation of a strategy in an uncertain perception by a propagator that is compiled and has
+// its combinations built before the timing starts. Every tactic changes its level each time, so
+// that no change a tactic reaches is kept from the evaluation before.
+void BM_UncertainEvaluation(benchmark::State& state, TRecorded recorded) {
+    TGeneratedPerception generated(40, static_cast<int>(state.range(0)));
+    TPerception& perception = *generated.Build.Perception;
+    InferInfluences(perception);
+    std::vector<TTactic> tactics;
+    for (TFiP* action : generated.Actions) {
+        tactics.push_back({action, 1, true});
+    }
+    TPropagator propagator(perception, tactics);
+    if (recorded == TRecorded::Results) {
+        propagator.RecordResultsOnly();
+    } else if (recorded == TRecorded::Score) {
+        propagator.RecordScoreOnly(0);
+    }
+    TProVal utility(TProValKind::pvUtility);
+    TProVal satisfaction(TProValKind::pvSatisfaction);
+    TProVal frustration(TProValKind::pvFrustration);
+    std::vector<TOutcome> outcomes;
+    // The first evaluation builds the combinations.
+    propagator.Evaluate(utility, satisfaction, frustration, outcomes);
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (TTactic& tactic : tactics) {
+            tactic.Level = static_cast<std::int8_t>(-tactic.Level);
+        }
+        propagator.Evaluate(utility, satisfaction, frustration, outcomes);
+        benchmark::DoNotOptimize(utility);
+    }
+    ReportUncertainEvaluations(state, perception, static_cast<double>(state.iterations()),
+                               bench::AllocationCount() - before);
+}
+BENCHMARK_CAPTURE(BM_UncertainEvaluation, everything, TRecorded::Everything)
+    ->Apply(UncertainLinkCounts);
+BENCHMARK_CAPTURE(BM_UncertainEvaluation, results, TRecorded::Results)->Apply(UncertainLinkCounts);
+BENCHMARK_CAPTURE(BM_UncertainEvaluation, score, TRecorded::Score)->Apply(UncertainLinkCounts);
 
 // A random directed graph of the given number of factors and links, cycles allowed, all links
 // certain: the graph of the path enumeration benchmarks.
@@ -249,8 +310,9 @@
     ->Args({30, 6})
     ->Unit(benchmark::kMillisecond);
 
-// A full evaluation over every combination of uncertain link values: 3^k combinations for k
-// uncertain links of three pairs each.
+// A full evaluation by the strategy itself, set-up included, over the combinations of uncertain
+// link values: 3^k for k uncertain links of three pairs each, or the fixed sample of
+// kMaxCombinations where there are more. BM_UncertainEvaluation leaves the set-up out.
 void BM_UncertainPropagation(benchmark::State& state) {
     const int uncertain = static_cast<int>(state.range(0));
     TGeneratedPerception generated(40, uncertain);
@@ -260,25 +322,15 @@
     for (TFiP* action : generated.Actions) {
         strategy.Tactics.push_back({action, 1, true});
     }
-    std::int64_t combinations = 1;
-    for (const auto& link : perception.Links) {
-        combinations *= link->Distribution.Count();
-    }
+    const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         strategy.Evaluate();
         benchmark::DoNotOptimize(strategy.UtilityDist);
     }
-    state.counters["combinations"] = static_cast<double>(combinations);
-    state.counters["combinations/s"] = benchmark::Counter(
-        static_cast<double>(combinations * state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_UncertainPropagation)
-    ->Arg(4)
-    ->Arg(6)
-    ->Arg(8)
-    ->Arg(10)
-    ->Arg(12)
-    ->Unit(benchmark::kMillisecond);
+    ReportUncertainEvaluations(state, perception, static_cast<double>(state.iterations()),
+                               bench::AllocationCount() - before);
+}
+BENCHMARK(BM_UncertainPropagation)->Apply(UncertainLinkCounts);
 
 }  // namespace
 }  // namespace kavo
